The reporting settings of the PNG benchmarks (time unit, number of repetitions, aggregates only) are spelled out separately for our writer and for Qt's. The two are meant to be compared, so those settings should be stated once and apply to both. What each benchmark runs and reports must stay the same.

`BM_PngWriter` and `BM_QtWriter` are registered with chains that end in the same three calls: `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Nothing ties the two copies together. If someone raises the repetitions in one chain and forgets the other, the program still compiles, and the aggregates of the two writers then rest on different numbers of runs. Comparing the writers only makes sense while these settings agree.

Google Benchmark already has a hook for this: `Apply` hands the benchmark being registered to a callable. I put the three calls into one callable in the anonymous namespace and end both chains with `Apply`. A macro holding the calls would also remove the repetition, but it would hide part of the chain from the language for no gain. I write the callable as a captureless generic lambda, because its `auto*` parameter avoids naming the library's registration type, which lives in an internal namespace. Such a lambda converts to a plain function pointer, so `Apply` can take it directly.

`UseRealTime()` must not move into the shared part. It belongs to `BM_PngWriter` alone, because there the calling thread's CPU time is half the work when two threads run, as the comment beside it says. Moving it would change which time `BM_QtWriter` is measured by. The arguments and their names differ between the chains too, so they stay where they are.

Take `BM_QtWriter` with argument 0: today it is registered in milliseconds with 5 repetitions and aggregates only, and through `Apply` it gets exactly the same three settings. `BM_PngWriter` with filter 1, transparent 0 and 2 threads likewise keeps those settings plus real time. The difference shows when 5 becomes 9: today that takes two changes, afterwards one. No unit test is needed for this. Comparing the benchmark names, units and aggregate rows before and after is enough to check it.

@@ -61,6 +61,14 @@
     state.counters["KiB"] = double(bytes) / 1024.0;
 }
 
+// How both writers are reported, so that their figures compare: in milliseconds, and only the
+// aggregates of the repetitions.
+constexpr auto kReporting = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
 // Arguments: filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth, 5 adaptive), transparent (1) or
@@ -71,14 +79,10 @@
     ->ArgNames({"filter", "transparent", "threads"})
     // With two threads the calling thread's CPU time is half the work.
     ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kReporting);
 
 BENCHMARK(BM_QtWriter)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("transparent")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kReporting);
